When one of the hostile-argument scenario tests fails, its report says what went wrong but not where it came from. An unknown shell command is judged only at the very end, as a bare "ran: ..." that names no table row, although a long run of rows has been sent by then. A changed file or attribute appears as a "new:" and a "gone:" message far apart. We want each unknown command reported with what was sent before it was seen, and each change reported once with its old and new value. What is accepted must stay the same.

Both hostile-argument tests collect evidence during the whole run and judge it once at the end. The shell trace is read back as a `Lines` value, which is a `std::set`, so the order of the commands and their repetitions are lost as soon as `traced` returns. What remains is the question whether some command ever ran, and that is too little to find the row responsible.

Suppose a row such as `HueMoudle testItem set` made the program run `id`. Under the present lines the loop at the end of `expect_nothing_else_changed` finds `id` neither in `RUN` nor matched by `RUN_TOO`, and fails with `ran: id`. Nothing connects that text to a row, so the person reading it has to repeat the run with fewer rows until the failure goes away.

The snapshot comparison has a related problem. It walks `after` against `before` and then `before` against `after`. If a line `0 /sys/a` becomes `1 /sys/a`, the report holds `new: 1 /sys/a` among all the other new lines, and only later `gone: 0 /sys/a`. With several changes the reader has to pair the halves by hand.

For the trace I want a small object that remembers how far it has read. `ShellTrace` keeps the count of commands already judged in `seen_`, and each call of `expect_known` judges only what has come since. For that the commands must stay in order, so I split the line reading: `list_of` returns a vector in file order, and `lines_of` builds its set from that vector. The snapshots keep using the set, for which order is irrelevant.

In the table test `expect_known` is called once per row, after all arguments of that row have been answered. In the example the failure then reads `ran: id`, followed by `seen after: HueMoudle testItem set` and by the row sent before it. I considered a call after every single argument, but each call starts a `cat` inside the handset and reads the whole trace, and the rows that take arguments get many of them. If an argument did reach a shell, its own text would probably stand in the traced command anyway, so the row is the information that is missing.

The switch test is different, because it sends the same two commands over and over and only the argument varies. There I judge once per argument, after both the open and the close. I deliberately do not read between the two: the comment in that test says that the close follows the open right after it, and a read in between would give the driver thread more time than it gets now.

Attribution by time cannot be exact. A command may come from a thread that was started by an earlier row and reaches its shell late. I do not want the message to claim more than is known, so it says "seen after" rather than "caused by", and it also names the step before. That usually narrows the search to two candidates. Before the first row I judge once with the label "the preparation", so that anything run by the `LightControl` pair is not charged to the first row of the table.

The set of accepted commands must not move. `expect_known` accepts what is in `RUN` and what matches the pattern passed to the constructor, which is `RUN_TOO` for the table test and `WIFI_RUNS` for the switch test. These are exactly the two conditions used today. The final calls come where the old loops stood, so a command that appears after the last row is still judged. Every command judged early is also one that the old loops would have judged at the end, so a run that passes today has nothing new to fail on in this respect.

Since the count in `seen_` carries the whole scheme, I also expect the trace never to hold fewer commands than were already judged. The trace should only grow, and if it shrank, the count would silently skip later commands. The old code had no such state and needed no such check. Within one step I gather the unknown commands in a set first, so a row that runs the same one for every argument gives one message, while a second row doing the same gets its own.

The question whether some command has run at all is separate from judging. Two places ask it: the wait for `/system/bin/pv_wifi_init.sh` and the check for `killall spk_audio`. I give them `ran`, which searches the whole trace and leaves `seen_` alone. If it advanced the count, the polling in `wait_until` would swallow unknown commands before `expect_known` could report them.

For the snapshots I keep the comparison by whole lines and only group the differing ones by name. `name_and_value` cuts at the last double space, as the present code does, and a map from the name to the old and new values gathers both sides. The `0` to `1` example gives one failure: the name `/sys/a`, then `was: "0"` and `now: "1"`. A file that is simply new shows `was: nothing`. Quoting the values keeps an empty value apart from a missing one and makes trailing spaces visible. Names that match `LEFT` are still passed over.

Grouping the whole snapshots and then comparing the groups would look tidier, but it would have to cut every line, including those that are equal on both sides. Some lines may have no double space at all, because a `/proc` file with several lines of text is printed as it is. For such a line the present expression adds 2 to `npos`, which wraps to 1 and cuts off the first character, and on an empty line `substr(1)` throws. That only happens today for lines that differ. I cut only differing lines too, and file those without a double space under a fixed label with their full text, so they are reported and never throw.

Processes all share the name `process`, so several started or ended processes come together in one message, with each command line quoted. This is why the old and new sides are sets and not single strings. The number of failures can become smaller than before, but any difference that failed the test on account of its name still fails it.

The remaining cost is one more `exec` per row in the table test and one per argument in the switch test. That is probably small beside the commands themselves. The one thing still to be checked is how an `exec` behaves right after a row that lets the handset sleep; the request goes to the launcher and not to the program, so it is probably unaffected. The existing expectations are what pins the behaviour down: the same commands are accepted, and `killall spk_audio` must still be found in the trace.

@@ -1,7 +1,9 @@
 // Every command of the table with arguments made to reach a shell, a path or a format: only what the commands do happens.
 #include "scenario/raw_pc.h"
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -10,11 +12,16 @@
 using vh::PcLink;
 using Lines = std::set<std::string>;
 
+// In their order, and as often as they come.
+std::vector<std::string> list_of(const std::string &text) {
+    std::istringstream stream(text);
+    std::vector<std::string> list;
+    for (std::string line; std::getline(stream, line);) list.push_back(line);
+    return list;
+}
 Lines lines_of(const std::string &text) {
-    std::istringstream stream(text);
-    Lines lines;
-    for (std::string line; std::getline(stream, line);) lines.insert(line);
-    return lines;
+    const std::vector<std::string> list = list_of(text);
+    return {list.begin(), list.end()};
 }
 
 std::vector<std::string> commands_of_the_table() {
@@ -75,13 +82,45 @@
     // ASSERT_NO_FATAL_FAILURE to stop the test.
     ASSERT_EQ(made.status, 0) << made.output;
 }
-// Runs cat directly rather than through a shell, so reading the trace adds no line to it.
-Lines traced(const Handset &handset) { return lines_of(handset.client().exec({"cat", "/run/commands"}).output); }
+
+// Reads on in what trace_shells has written down, and tells what was sent before a command was first seen.
+class ShellTrace {
+public:
+    // `known` is what may run beside RUN; it must outlive the trace.
+    ShellTrace(const Handset &handset, const std::regex &known) : handset_(handset), known_(known) {}
+
+    // Judges every command that has come since the last call. A thread may come to its commands late: the
+    // message names the step before `sent` too.
+    void expect_known(const std::string &sent) {
+        const std::vector<std::string> all = commands();
+        EXPECT_GE(all.size(), seen_) << "the trace has lost commands, seen after: " << sent;
+        Lines strangers; // each of them once for a step, however many arguments lead to it
+        for (; seen_ < all.size(); ++seen_)
+            if (!RUN.contains(all[seen_]) && !std::regex_match(all[seen_], known_)) strangers.insert(all[seen_]);
+        for (const std::string &command : strangers)
+            ADD_FAILURE() << "ran: " << command << "\n  seen after: " << sent << "\n  and before that: " << previous_;
+        previous_ = sent;
+    }
+    // Whether it ran at any time; what expect_known has still to judge stays unjudged.
+    bool ran(const std::string &command) const {
+        const std::vector<std::string> all = commands();
+        return std::find(all.begin(), all.end(), command) != all.end();
+    }
+
+private:
+    // Runs cat directly rather than through a shell, so reading the trace adds no line to it.
+    std::vector<std::string> commands() const { return list_of(handset_.client().exec({"cat", "/run/commands"}).output); }
+
+    const Handset &handset_;
+    const std::regex &known_;
+    size_t seen_ = 0;
+    std::string previous_ = "nothing";
+};
 
 // Files with their content, and all attributes that can be set; what the hardware itself moves is left out.
 Lines everything(const Handset &handset) {
     // Every line ends in two spaces and then the path, or "process" for ps lines;
-    // expect_nothing_else_changed cuts at the last double space to get that name. Writable sysfs
+    // name_and_value cuts at the last double space to get that name. Writable sysfs
     // files have their newlines folded into spaces so each takes one line, and the filters drop
     // the looking commands themselves.
     static const std::string look =
@@ -94,16 +133,40 @@
     return lines_of(handset.client().exec({"/run/sh", "-c", look}).output);
 }
 
+// Takes a line of a snapshot apart. An attribute of several lines leaves some without a name.
+std::pair<std::string, std::string> name_and_value(const std::string &line) {
+    const size_t cut = line.rfind("  ");
+    if (cut == std::string::npos) return {"a line without a name", line};
+    return {line.substr(cut + 2), line.substr(0, cut)};
+}
+
+// For messages: an empty value can be told from none.
+std::string quoted(const Lines &values) {
+    std::string text;
+    for (const std::string &value : values) text += (text.empty() ? "\"" : ", \"") + value + "\"";
+    return text.empty() ? "nothing" : text;
+}
+
 void expect_nothing_else_changed(const Handset &handset, const Lines &before) {
     const Lines after = everything(handset);
-    // Compares in both directions: a file whose content changed shows up once as new and once as
-    // gone.
-    for (const auto &[mine, other, what] : {std::tuple(after, before, "new: "), std::tuple(before, after, "gone: ")})
-        for (const std::string &line : mine)
-            if (!other.contains(line) && !std::regex_match(line.substr(line.rfind("  ") + 2), LEFT)) ADD_FAILURE() << what << line;
-    // Every shell command seen since tracing began must be a fixed RUN line or an iwpriv power
-    // call.
-    for (const std::string &command : traced(handset)) EXPECT_TRUE(RUN.contains(command) || std::regex_match(command, RUN_TOO)) << "ran: " << command;
+    struct Change {
+        Lines was, now; // more than one value where a name is shared, as by all processes
+    };
+    std::map<std::string, Change> changes;
+    // Compares in both directions, and brings what was and what is together under the name.
+    for (const std::string &line : before) {
+        if (after.contains(line)) continue;
+        const auto [name, value] = name_and_value(line);
+        changes[name].was.insert(value);
+    }
+    for (const std::string &line : after) {
+        if (before.contains(line)) continue;
+        const auto [name, value] = name_and_value(line);
+        changes[name].now.insert(value);
+    }
+    for (const auto &[name, change] : changes)
+        if (!std::regex_match(name, LEFT))
+            ADD_FAILURE() << name << "\n  was: " << quoted(change.was) << "\n  now: " << quoted(change.now);
 }
 
 // These two end the handset, so the row loop skips them and the end of the test sends them once
@@ -116,21 +179,24 @@
     handset.wait_for_text("Device tests");
     ASSERT_NO_FATAL_FAILURE(trace_shells(handset));
     PcLink pc(handset.client());
+    ShellTrace trace(handset, WIFI_RUNS);
     // Each argument goes to both open and close in turn, so the driver thread is stopped again
-    // right after it is started.
-    for (const auto *arguments : {&FOR_ALL, &FOR_ARGUMENTS})
-        for (const std::string &argument : *arguments)
+    // right after it is started. The trace is read behind the close only, to leave it that way.
+    for (const auto *arguments : {&FOR_ALL, &FOR_ARGUMENTS}) {
+        for (const std::string &argument : *arguments) {
             for (const char *command : {"WiFiMoudle testItem open ", "WiFiMoudle testItem close "})
                 EXPECT_EQ(pc.at(command + argument).status, 0) << command << argument;
+            trace.expect_known("WiFiMoudle open and close with " + argument);
+        }
+    }
     // Those closes followed at once: whether the thread ever came to its first command is chance.
     EXPECT_EQ(pc.at("WiFiMoudle testItem open " + FOR_ARGUMENTS.front()).status, 0);
     // Waiting until the init script shows up in the trace proves that the thread really ran its
     // commands with the hostile argument.
-    handset.wait_until("the driver", [&] { return traced(handset).contains("/system/bin/pv_wifi_init.sh"); });
+    handset.wait_until("the driver", [&] { return trace.ran("/system/bin/pv_wifi_init.sh"); });
     EXPECT_EQ(pc.at("WiFiMoudle testItem close").status, 0);
     EXPECT_EQ(handset.client().exec({"find", "/data", "/tmp", "/cache", "-name", "*pwned*"}).output, "");
-    for (const std::string &command : traced(handset))
-        EXPECT_TRUE(RUN.contains(command) || std::regex_match(command, WIFI_RUNS)) << "ran: " << command;
+    trace.expect_known("the last open, and the close without an argument");
 }
 
 TEST(Pc, HostileArgumentsReachNothingInAnyRow) {
@@ -146,6 +212,8 @@
     handset.at("LightControl testItem Open"); // the close behind it restores what is now
     handset.at("LightControl testItem Close");
     const Lines before = everything(handset);
+    ShellTrace trace(handset, RUN_TOO);
+    trace.expect_known("the preparation"); // not to be charged to the first row
     // Proves the snapshot sees each kind of source, so an empty or blind snapshot cannot pass.
     for (const char *seen : {"/data/secret", "/system/etc/tki_config.ini", "/by-name/vxoflag", "/leds/red/brightness", "/proc/panel_reg"})
         ASSERT_TRUE(std::any_of(before.begin(), before.end(), [&](const std::string &line) { return line.ends_with(seen); })) << seen;
@@ -165,6 +233,8 @@
                     << status << " " << command << " " << argument;
             }
         }
+        // Once for a row: a shell that got an argument shows it in the command itself.
+        trace.expect_known(command);
         // Two raw lines for each asked command: one with 256 extra characters and one with a zero
         // byte after its argument.
         refused += command + " " + std::string(256, 'A') + "\n" + command + " 1" + std::string(1, '\0') + "\n";
@@ -174,11 +244,13 @@
     // the long line, then the one marked "malformed".
     for (size_t i = 0; i < asked; ++i) refusals += answer(2) + answer(2, "malformed");
     EXPECT_EQ(RawPc(handset).converse(refused), refusals) << "too long, and with a zero byte";
+    trace.expect_known("the lines too long, and with a zero byte");
     // The newline splits this into two commands, and each is refused on its own.
     EXPECT_EQ(RawPc(handset).converse("HueMoudle testItem set main,1;\n$(touch /data/pwned)\n"), answer(2) + answer(2)) << "two commands";
     pc.at("usbChargeMoudle testItem open"); // its close stands last
     expect_nothing_else_changed(handset, before);
-    EXPECT_TRUE(traced(handset).contains("killall spk_audio")) << "the trace sees what does run";
+    trace.expect_known("the two commands, and usbChargeMoudle testItem open");
+    EXPECT_TRUE(trace.ran("killall spk_audio")) << "the trace sees what does run";
     EXPECT_EQ(pc.at("FileOptMoudle testItem read /data/secret").text, "secret\n") << "what is allowed still works";
     handset.wait_for_text("Device tests");
 
